When a profile is not loaded because of the mouse's condition, the reason given is often wrong. A mouse that is resetting, held by another program or not answering is reported as no mouse at all. So is a different model connected while the other-model question was open. A mouse that falls asleep as its settings are read is reported as gone. A load cut short because the mouse went lists its settings without saying why. Each of these should name the actual cause, so that the user knows whether to wait, wake the mouse or reconnect it. Existing wordings should stay where they are already right.

The state check in load_text singles out one condition, State::asleep, which gets its own headline and advice. Any other state that is not State::present, or a ret without a mouse, falls into a single return that says "No mouse to load the profile \"%1\" onto." That sentence is true of State::disconnected. It is false of State::resetting, State::busy and State::not_answering, because LiveMouse documents each of those as a mouse that is expected back or is still there.

The same sentence comes back after the other-model question. That check joins three conditions: the state is no longer present, no mouse is found, or ret->model differs from the model named in the question. A mouse that fell asleep while the question was open is therefore reported as missing. So is a different mouse that is connected and working. In the last case the user is told there is no mouse while holding one that would accept a second attempt.

When the mouse's settings cannot be read, the code keeps two flags, busy and lost, and picks one of three headlines. The flag lost only says that mouse_lost() returned true. The header explains that this covers a mouse that is gone, asleep or busy, and that the state then tells which. The present line ignores current and always says the mouse is gone, so a sleeping mouse sends the user to check a cable when a click would do.

The last gap is a load that stops partway. When report.busy is set, the busy sentence goes in front of the setting lines, under a comment saying that the reason for the rest not being reached comes first. When the mouse itself stops answering and mouse_lost() confirms that it went, the code only emits settings_written. The user sees which settings were not confirmed or not sent, but not that the mouse went to sleep or was unplugged.

The first three gaps share one cause: the state already holds the reason, and the message does not use it. I want one helper, not_loaded, that turns a LiveMouse::State into a ProfileLoad, with a switch naming every enumerator. Adding more conditions beside the asleep one would be shorter at first, but the same chain would be needed again after the question and after the failed read, and the copies would drift apart. With the switch, a compiler that warns about unhandled enumerators also points here when a state is added.

The helper can be a free function, whereas a private member would need a declaration in the header. It calls LiveMouse::tr, so the sentences moved into it keep their translation context and should still match their catalogue entries. I keep those sentences word for word, including the asleep headline and its advice to wake the mouse. The new sentences, such as the one for a reset, will probably appear in English until the catalogues gain them.

There are two good wordings for an absent mouse, and both should survive. Before anything is read, "No mouse to load the profile" fits; after a failed read, "The mouse is gone" fits better. The helper therefore takes the headline for that case as a parameter. State::present also ends up there, which covers a present state without a found mouse, and a mouse_lost() that returns true while the state still says present.

After a failed read the order of the two questions matters. The existing comment says that mouse_lost() may clear what zep_mouse_busy() reports, so the busy flag is still taken first and still wins. Otherwise a lost mouse is described by current, and a mouse that is not lost is described as State::not_answering, which gives the same "The mouse did not answer" headline as today. Only a lost mouse whose state is asleep, busy or not answering gets a different explanation.

Take a profile named Work, loaded while the mouse is resetting. Today the headline is: No mouse to load the profile "Work" onto. With the helper it is: The mouse is being reset; the profile "Work" was not loaded. A line under it advises loading the profile again once the mouse is back. If the mouse falls asleep during the read, today's headline is: The mouse is gone; the profile "Work" was not loaded. It becomes the asleep headline with the model's name, plus the advice to wake the mouse.

For the swapped mouse I separate the model comparison from the state check. If a mouse is present but its model is not the one the question named, the headline names both models, and the line beneath says that loading again writes to the new one. I do not want to carry on with the new mouse, because the user's consent was for the other model, and the profile was checked against that one too.

For a partial load, the reason is only known once mouse_lost() has returned, so it has to be added in the branch that emits settings_written, before the signal. The lines and outcomes lists must stay aligned, and changes must carry the new line as well, so a small function prepends to all three, and the busy case uses it too. The outcome word for the new line is "note", the default of ProfileLoad::add, so programs reading outcomes meet no new word. When report.busy is set, the busy sentence is already first and nothing more is added.

Tests should pin the headline for each state that refuses a load, and the unchanged text for State::disconnected. They should also cover a mouse that falls asleep during the question and during the read, and a different model connected before the answer. For a mouse that goes partway through, the first line should give the reason, lines and outcomes should have equal length, and the first outcome should be "note". The bus and the automatic profiles also load through these functions, so any check there that expects the old sentence for a busy or resetting mouse has to be looked at.

@@ -62,6 +62,48 @@
     return load;
 }
 
+// Why nothing of a profile was sent, by what is known of the mouse, and what
+// to do about it; `no_mouse` is the headline where there is no mouse at all.
+LiveMouse::ProfileLoad not_loaded(LiveMouse::State state, const QString& name, const QString& no_mouse) {
+    switch (state) {
+        case LiveMouse::State::asleep:
+            return told(
+                LiveMouse::tr("The %1 is asleep or off; the profile \"%2\" was not loaded.")
+                    .arg(model_name(ret->model), name),
+                {LiveMouse::tr("Wake the mouse with a click or a move, then load the profile again.")});
+        case LiveMouse::State::resetting:
+            return told(LiveMouse::tr("The mouse is being reset; the profile \"%1\" was not loaded.").arg(name),
+                        {LiveMouse::tr("Load the profile again once the mouse is back.")});
+        case LiveMouse::State::busy:
+            return told(
+                LiveMouse::tr("%1; the profile \"%2\" was not loaded.").arg(busy_sentence(), name));
+        case LiveMouse::State::not_answering:
+            return told(
+                LiveMouse::tr("The mouse did not answer; the profile \"%1\" was not loaded.").arg(name));
+        case LiveMouse::State::present:
+        case LiveMouse::State::disconnected:
+            break;
+    }
+    return told(no_mouse);
+}
+
+// Why a load stopped part of the way, by the state mouse_lost() left.
+QString stop_reason(LiveMouse::State state) {
+    if (state == LiveMouse::State::asleep)
+        return LiveMouse::tr("The %1 is asleep or off; wake it, then load the profile again.")
+            .arg(model_name(ret->model));
+    if (state == LiveMouse::State::busy) return busy_sentence();
+    if (state == LiveMouse::State::not_answering) return LiveMouse::tr("The mouse no longer answers.");
+    return LiveMouse::tr("The mouse is gone; connect it, then load the profile again.");
+}
+
+// A line put before those of the settings.
+void say_first(LiveMouse::ProfileLoad& load, const QString& line, const QString& outcome) {
+    load.lines.prepend(line);
+    load.outcomes.prepend(outcome);
+    load.changes.prepend(line);
+}
+
 // The model the file is checked against: the mouse's, or its receiver's while
 // it sleeps; with no mouse known, the model the file names.
 std::optional<int> model_to_check(const std::string& text) {
@@ -133,20 +175,20 @@
     } catch (const profile_error& error) {
         return refused_whole(path, error);
     }
-    if (current == State::asleep)
-        return told(tr("The %1 is asleep or off; the profile \"%2\" was not loaded.")
-                        .arg(model_name(ret->model), name),
-                    {tr("Wake the mouse with a click or a move, then load the profile again.")});
-    if (current != State::present || !mouse_found(ret))
-        return told(tr("No mouse to load the profile \"%1\" onto.").arg(name));
+    const QString no_mouse = tr("No mouse to load the profile \"%1\" onto.").arg(name);
+    if (current != State::present || !mouse_found(ret)) return not_loaded(current, name, no_mouse);
     const std::int32_t model = ret->model;
     if (profile.other_model) {
         const QString question = tr("This profile is for the %1. Write what the %2 can take of it?")
                                      .arg(text_of(profile.model), model_name(model));
         if (!other_model(question)) return std::nullopt;
-        // The mouse may have gone while the question waited for an answer.
-        if (current != State::present || !mouse_found(ret) || ret->model != model)
-            return told(tr("No mouse to load the profile \"%1\" onto.").arg(name));
+        // The mouse may have gone, or another taken its place, while the
+        // question waited for an answer.
+        if (current != State::present || !mouse_found(ret)) return not_loaded(current, name, no_mouse);
+        if (ret->model != model)
+            return told(tr("The %1 is connected now, not the %2; the profile \"%3\" was not loaded.")
+                            .arg(model_name(ret->model), model_name(model), name),
+                        {tr("Load the profile again to write it to the %1.").arg(model_name(ret->model))});
     }
 
     // Compared with what the mouse holds now, not with what was last shown.
@@ -155,9 +197,9 @@
         // Asked before mouse_lost(), whose own look at the mouse may clear it.
         const bool busy = zep_mouse_busy();
         const bool lost = mouse_lost();
-        if (busy) return told(tr("%1; the profile \"%2\" was not loaded.").arg(busy_sentence(), name));
-        return told(lost ? tr("The mouse is gone; the profile \"%1\" was not loaded.").arg(name)
-                         : tr("The mouse did not answer; the profile \"%1\" was not loaded.").arg(name));
+        // A lost mouse may be asleep rather than gone: its state tells.
+        const State why = busy ? State::busy : lost ? current : State::not_answering;
+        return not_loaded(why, name, tr("The mouse is gone; the profile \"%1\" was not loaded.").arg(name));
     }
     mouse_settings wanted;
     try {
@@ -179,9 +221,7 @@
         load.headline = tr("%1; the profile \"%2\" was not loaded.").arg(busy_sentence(), name);
     } else if (report.busy) {
         // Why the rest was not reached comes first.
-        load.lines.prepend(busy_sentence());
-        load.outcomes.prepend(QStringLiteral("busy"));
-        load.changes.prepend(busy_sentence());
+        say_first(load, busy_sentence(), QStringLiteral("busy"));
     } else if (report.nothing_to_change() && profile.left_out.empty()) {
         load.headline = tr("The mouse already holds the profile \"%1\"; nothing was written.").arg(name);
         load.icon = BoxIcon::information;
@@ -196,6 +236,8 @@
     if (!report.mouse_stopped() || !mouse_lost()) {
         emit settings_read();
     } else {
+        // Known only now that mouse_lost() has looked; a busy mouse was told above.
+        if (!report.busy) say_first(load, stop_reason(current), QStringLiteral("note"));
         emit settings_written();
     }
     return load;
